`corvane start` always looks for the process that launched it and hands that id to the gRPC server, which ends the backend once that process is gone. A backend started from a short-lived script or a shell therefore cannot outlive it, and there is no way to say so. Let users turn this off for `start` with the environment variable `CORVANE_PARENT_MONITOR`: accept `on`/`off`, `1`/`0`, `true`/`false` and `yes`/`no`, in any letter case. Unset or blank keeps today's behaviour. Any other value should stop the start with a message on stderr. `create` should ignore the variable.

Today `start` calls `detect_parent_pid(err)` unconditionally and keeps the result in `parent`. The comment at the top of the file says where it goes: the parent's id is passed to the gRPC server. That server, given an id, runs a thread that ends the whole process once the parent is gone. With no id it has nothing to watch.

That default is right for a backend launched by a desktop application, because the backend should not linger after the application quits. It is wrong for a person who runs `corvane start` in the background from a script. The script finishes, its process disappears, and the backend goes down with it although nothing failed. `start` receives only the error stream, the HTTP port and the gRPC options, so nothing in its inputs can express that the launcher's exit does not matter.

The gRPC server already accepts an absent parent id, since that is the result when the backend is started by PID 1. Turning the monitoring off therefore needs no new mechanism on the server side. It is enough that `start` ends up with an empty `parent`, and the remaining work is to decide where the choice comes from and when it is read.

A command-line flag would be the most obvious way to offer it, but the options live in the `Cli` record and its parser, which other code and tests share, and this need is confined to the start-up sequence. An environment variable fits the program's habits, because the HTTP side already takes its allowed origins from a `CORVANE_` variable. It also suits the typical user of this setting, a script that exports a value before it launches the backend. I name it `CORVANE_PARENT_MONITOR`.

I also consider putting the check inside `detect_parent_pid`. That function is public, and its contract is to report who started the process. If it returned nothing because of a setting, its answer would no longer mean what it says, and an optional id leaves no room for reporting a bad value. So I leave it alone and add a small helper, `parent_to_monitor`, which either calls it or prints that monitoring is off and returns `std::nullopt`. The choice itself is an enum, `ParentMonitoring`, because a bare `true` as the fourth argument of `start` would be hard to read.

For the accepted values I take the usual four pairs. The text is stripped of surrounding blanks and its ASCII letters are lowered before it is compared, so `OFF` and ` off ` both work. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. An empty or blank value counts as unset, because scripts often export a variable without giving it content, and that should not change how the backend behaves.

An unknown word needs a decision. Falling back to monitoring would be lenient, but someone who writes `CORVANE_PARENT_MONITOR=offf` would find out only later, when the backend vanishes along with the script. I prefer to refuse the start with a message that names the variable, the accepted words and the value found. The failure follows the pattern of the configuration error just above it in `run_corvane`: text on `std::cerr`, then `EXIT_FAILURE_STATUS`.

The position of the check matters too. I read the variable right after the configuration is resolved and before `init_global_state`, so a misspelt value stops the run before the settings are stored and before the later steps do their work. Reading it inside `start` would be shorter, but by then the earlier steps have already run, and a typo should not get that far. A configuration error still takes precedence, because it is reported first.

The variable concerns only a run that serves. In `run_corvane` I look at it only when the parsed command is a `StartCommand`. A `create` with a nonsense value in the environment goes on as before, since it returns through `create(command->name)` and has no server that could watch a parent. The local `monitoring` starts as `ParentMonitoring::On`, so the value passed along is always defined.

Take a backend started by a script with process id 4200. Under the present lines `parent` holds 4200 whatever the environment says, and the backend ends when 4200 does. Under the new lines, with `CORVANE_PARENT_MONITOR=Off`, the word becomes `off`, the setting is `ParentMonitoring::Off`, `parent` is empty, and stderr says that monitoring is turned off by that variable. With the variable unset, `std::getenv` gives a null pointer, the setting is `On`, and `parent` is 4200 again. With `maybe`, the run prints `CORVANE_PARENT_MONITOR must be on or off (or 1/0, true/false, yes/no), not "maybe"` and returns 1.

The setting governs only the backend's own watch on its parent. A terminal that closes may still send a hangup signal, and whoever needs protection from that uses `nohup` or a similar tool. The new output on stderr appears only when monitoring is off or the value is refused, so an ordinary start prints the same text as now. The comment at the top of the file needs a sentence about the variable, because it describes how the parent's id reaches the gRPC server.

Tests should pin down three things through `run_corvane`. A start with the variable set to `off` prints the line about monitoring being turned off and does not print the detection text. A start with an unknown word returns 1 and names the variable on stderr. A `create` with that same unknown word does not produce the message. An unset and a blank value should both lead to detection as before. Because the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -4,12 +4,17 @@
  * metadata's services. It then either creates an environment or starts serving. Each failure is
  * printed on stderr and ends the run with EXIT_FAILURE_STATUS, except parse_cli's error, which is
  * returned as the status itself. detect_parent_pid and prepare_databases feed start: the parent's
- * id goes to the gRPC server and the shared pools to the HTTP server.
+ * id goes to the gRPC server and the shared pools to the HTTP server. With the environment variable
+ * CORVANE_PARENT_MONITOR set to off, start looks for no parent and the gRPC server gets no id; the
+ * variable is read for start alone, before the settings are stored.
  */
 #include "app/startup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +33,50 @@
 namespace corvane::app {
 namespace {
 
+// Whether the backend ends with the process that started it, or outlives it (a backend started from
+// a script that finishes at once).
+enum class ParentMonitoring { On, Off };
+
+// The environment variable that chooses between the two for a start, and the words it takes.
+constexpr const char* PARENT_MONITOR_VARIABLE = "CORVANE_PARENT_MONITOR";
+constexpr std::array<std::string_view, 4> MONITOR_ON_WORDS = {"on", "1", "true", "yes"};
+constexpr std::array<std::string_view, 4> MONITOR_OFF_WORDS = {"off", "0", "false", "no"};
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string normalized_word(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The variable's choice: On when it is unset or blank; the error is the text for stderr when its
+// value is none of the words.
+Result<ParentMonitoring, std::string> parent_monitoring_from_environment() {
+  const char* value = std::getenv(PARENT_MONITOR_VARIABLE);
+  if (value == nullptr) return ParentMonitoring::On;
+  const std::string word = normalized_word(value);
+  const auto is_one_of = [&word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (word.empty() || is_one_of(MONITOR_ON_WORDS)) return ParentMonitoring::On;
+  if (is_one_of(MONITOR_OFF_WORDS)) return ParentMonitoring::Off;
+  return corvane::err(std::string(PARENT_MONITOR_VARIABLE) +
+                      " must be on or off (or 1/0, true/false, yes/no), not \"" + value + "\"");
+}
+
+// The parent the gRPC server is to watch; none, and no detection, when monitoring is off.
+std::optional<uint32_t> parent_to_monitor(std::ostream& err, ParentMonitoring monitoring) {
+  if (monitoring == ParentMonitoring::On) return detect_parent_pid(err);
+  err << "Parent monitoring is turned off by " << PARENT_MONITOR_VARIABLE << "\n"
+      << "Running in standalone mode without parent monitoring\n";
+  return std::nullopt;
+}
+
 int create(const std::string& name) {
   StatusOr<env::CreatedEnv> created = env::create_env(name, metadata::EnvType::Internal);
   if (created) {
@@ -38,10 +87,11 @@
   return EXIT_FAILURE_STATUS;
 }
 
-int start(std::ostream& err, uint16_t http_port, const grpc_server::GrpcStartOptions& grpc) {
+int start(std::ostream& err, uint16_t http_port, const grpc_server::GrpcStartOptions& grpc,
+          ParentMonitoring monitoring) {
   // Detection only prints and never fails; the databases are what can stop the start before any
   // server runs.
-  std::optional<uint32_t> parent = detect_parent_pid(err);
+  std::optional<uint32_t> parent = parent_to_monitor(err, monitoring);
   auto pools = prepare_databases(err);
   if (!pools) return EXIT_FAILURE_STATUS;
   // Both servers run until the first fails; the survivor ends with the process.
@@ -121,6 +171,17 @@
   if (!config) {
     std::cerr << config.error() << "\n";
     return EXIT_FAILURE_STATUS;
+  }
+  // Checked before anything is stored, so that a misspelt value stops the run this early. A create
+  // runs no server that could watch a parent and ignores the variable.
+  ParentMonitoring monitoring = ParentMonitoring::On;
+  if (std::holds_alternative<StartCommand>(parsed->command)) {
+    const auto setting = parent_monitoring_from_environment();
+    if (!setting) {
+      std::cerr << setting.error() << "\n";
+      return EXIT_FAILURE_STATUS;
+    }
+    monitoring = *setting;
   }
   // Stored before anything reads the settings back from the global state; this call also raises
   // the descriptor limit ahead of the servers.
@@ -153,7 +214,7 @@
 
   // Any command other than create is taken as start.
   if (const auto* command = std::get_if<CreateCommand>(&parsed->command)) return create(command->name);
-  return start(std::cerr, config->http_port, grpc);
+  return start(std::cerr, config->http_port, grpc, monitoring);
 }
 
 }  // namespace corvane::app
